The dBASE operators act differently on numbers, dates, texts and logical values, but the expression tests cover those operand types unevenly. Dates are compared with `<` alone, days plus a date and a date minus days are not tried, and few operand pairs that must be refused are checked. A wrong choice of operator for a type could therefore go unnoticed and silently spoil a filter. Please cover the operators by operand type: results on constants and on fields, the compiled operator code and result type, refused pairs, and table filters on dates and texts.

The operators in this expression language are not single operations. The compiler's header gives `+` four codes, `-` four codes, and each ordering comparison one code for numbers, one for dates and one for texts. The compiler has to pick the right code from the operand types, and the evaluator has to implement each one. A test of `<` on dates therefore says nothing about `>=` on dates.

The present cases follow the operators more than the types. In the logical table, dates appear in one row, `CTOD('12/31/1999') < CTOD('01/01/2000')`. In the text table, date arithmetic ends with `DTOS(CTOD('12/31/1999') + 1)`, and the number table has one difference of two dates, which gives 29. If the code for days plus a date were wrong, none of these rows would show it.

For comparisons I prefer a matrix to a longer list of separate rows. Each operator has three expected answers: for a lower left operand, for equal operands and for a higher left operand. Each pair of operands is written once, with the lower value first. Seven spellings and six pairs then give 126 expressions, and a missing combination is easier to notice than in a flat list.

The text pairs need care, because `=` on texts only compares as far as the right operand reaches. I choose `'apple'` with `'pear'`, and `NAME` with `'Tool'`, so the texts of a pair already differ in the first letter. The equal column compares an operand with itself, so the prefix rule cannot affect it either. That rule gets its own contrast in the logical table, where `'abc' <> 'ab'` is expected to be true because inequality looks at the whole text.

The pairs also mix constants with fields. `PRICE` holds 1.250 and `QTY` holds 4, so `PRICE < QTY` must be true and `QTY < PRICE` false. `BORN` is 12 April 1965, which lies before the constant of 31 December 1999. Fields reach the stack by a different route from constants, so both kinds of operand deserve a place in the matrix.

Logical values do not belong in that matrix, since they have codes for equality and inequality but none for ordering. I put them in the existing logical table, together with the missing outcomes of `.AND.` and `.OR.`. At present `.T. = .T.` and `.T. <> .F.` are both expected to be true, so an equality that always answered true would pass. `.T. = .F.` and `.T. <> .T.` close that hole.

Date arithmetic can be worked out by hand. `1 + CTOD('12/31/1999')` should give Julian day 2451545, the same number the table already expects for 1 January 2000, and `DTOS` of it should read `20000101`. Under the present lines neither form is evaluated, so a fault there passes silently. Under the new rows both the number and the text are pinned. Subtracting one day from 1 March 2000 must give `20000229`, which also crosses a leap day, and reversing the existing difference must give -29.

On fields I use `BORN + 19`, which is 1 May 1965, and `BORN - 12`, which is 31 March 1965, so both directions cross a month end. A blank `BORN` is already expected to be Julian 0. It follows that a blank date sorts before any real date, and I state this with a comparison against 1 January 1850. The same consequence matters in a filter, where a record without a date passes a "before" condition.

Values alone do not prove which code was chosen, because dates and numbers are both held as doubles. A date comparison compiled with the numeric code would probably give the same answer. For that reason I also check the code list. It is postfix and ends with `kOpEnd`, so the outermost operator is the item just before the end. I compare that item with the named constant from the header, and check `ResultType` beside it: `BORN - 1` must stay a date while `BORN - BORN` must be numeric.

I considered checking whole code lists for these expressions, as the existing test does for `1+2*3`. That would also fix how field operands are laid out, which is not the subject here and would make the cases brittle. Looking at the last operation is enough to settle the choice of operator. For the same reason I leave the widths of date results out, since nothing in these tests tells me what they should be.

The other half of the type rules is refusal. There is no code for the sum of two dates, for a number minus a date, for an ordering of logical values, or for a comparison across types. Such texts must give a null handle and error 351. The existing error table spells out the message for `+`, so I add `'A' + 1` and `BORN + BORN` there with the same text. For the other operators I only require the words `PARSER:Type mismatch`, because I infer their messages from the ones already tested, and the quoted operator name is not the point.

Qualified fields deserve a few of these cases too, because their types come from another area's field table. The parts table in that test has only a `NAME` field today, so it can exercise text operators and nothing else. With a date and a number beside it, `PARTS->MADE - BORN` must give 30, from 12 April to 12 May, and `PARTS->QTY + QTY` must give 10. `NAME` stays first with width 6, so the expectations on it still hold, including the evaluation with area 2 current.

Filters are where a wrong comparison does harm, because it hides the wrong records without any error. The present table test ends with a filter on a product that leaves records 1, 2 and 4. I run further filters over the same rows. `BORN >= CTOD('12/31/1999')` must leave 2 and 4, and `BORN < CTOD('12/31/1999')` must leave 1 and 3, where record 3 has no date. The first of these also hides record 1, so `GoTop` has to move on to the first visible record.

The constants in those filters use four-digit years, so they do not depend on the two-digit-year window, which the table fixture probably takes from the start-up settings. Each new filter replaces `filterExpr` on the area. The earlier expression stays in the expression unit and should be released with the others during tear-down, as the header describes for `ResetExprUnit`. No existing expectation is weakened, and the library itself needs no change.

@@ -179,6 +179,11 @@
       {"CMONTH(CTOD('01/01/2000'))", "January  ", "month name"},
       {"DTOS(MIN(CTOD('03/01/2000'), CTOD('02/01/2000')))", "20000201", "MIN of dates"},
       {"DTOS(CTOD('12/31/1999') + 1)", "20000101", "date plus days"},
+      {"DTOS(1 + CTOD('12/31/1999'))", "20000101", "days plus date"},
+      {"DTOS(CTOD('01/01/2000') - 1)", "19991231", "date minus days"},
+      {"DTOS(CTOD('03/01/2000') - 1)", "20000229", "date minus days, onto a leap day"},
+      {"DTOS(MAX(CTOD('03/01/2000'), CTOD('02/01/2000')))", "20000301", "MAX of dates"},
+      {"'ABC' - 'DEF'", "ABCDEF", "dBASE string minus without trailing blanks"},
   };
   for (const TTextCase& c : cases)
     EXPECT_EQ(Text(c.expr), c.expected) << c.expr << " (" << c.source << ")";
@@ -217,6 +222,9 @@
       {"MAX(3, 5)", 5, "MAX"},
       {"CTOD('01/01/2000')", 2451545, "Julian day number of 1 Jan 2000"},
       {"CTOD('03/01/2000') - CTOD('02/01/2000')", 29, "February of a leap year"},
+      {"CTOD('02/01/2000') - CTOD('03/01/2000')", -29, "the earlier date first"},
+      {"CTOD('01/01/2000') - 1", 2451544, "date minus days is a Julian day number"},
+      {"1 + CTOD('12/31/1999')", 2451545, "days plus date is a Julian day number"},
       {"DOW(CTOD('01/01/2000'))", 7, "Saturday is day 7"},
       {"YEAR(CTOD('01/01/1999'))", 1999, "dBASE YEAR gives four digits"},
       {"MONTH(CTOD('07/04/1999'))", 7, "MONTH"},
@@ -251,11 +259,62 @@
       {".NOT. .T. .OR. .T.", true},
       {".T. .AND. .F.", false},
       {"1 = 1 .AND. 2 > 1", true},
+      {".T. .AND. .T.", true},
+      {".F. .AND. .F.", false},
+      {".T. .OR. .F.", true},
+      {".F. .OR. .T.", true},
+      {".F. .OR. .F.", false},
+      {".NOT. .F.", true},
+      {"'abc' <> 'ab'", true},  // unlike =, <> looks at the whole text
       {".T. = .T.", true},
+      {".F. = .F.", true},
+      {".T. = .F.", false},
+      {".T. <> .T.", false},
       {".T. <> .F.", true},
       {"CTOD('12/31/1999') < CTOD('01/01/2000')", true},
   };
   for (const auto& c : cases) EXPECT_EQ(Logical(c.expr), c.expected) << c.expr;
+}
+
+TEST_F(ExprTest, ComparisonsOrderNumbersDatesAndTexts) {
+  // Each pair names the lower value first, as constants and through fields. The texts of a pair
+  // differ in their first letter, so the prefix rule of = has no say in the results.
+  const struct {
+    const char* low;
+    const char* high;
+  } pairs[] = {
+      {"1.25", "4"},
+      {"PRICE", "QTY"},
+      {"CTOD('12/31/1999')", "CTOD('01/01/2000')"},
+      {"BORN", "CTOD('12/31/1999')"},
+      {"'apple'", "'pear'"},
+      {"NAME", "'Tool'"},
+  };
+  // What an operator gives for a lower, an equal and a higher left operand.
+  const struct {
+    const char* op;
+    bool lower;
+    bool equal;
+    bool higher;
+  } operators[] = {
+      {"=", false, true, false},
+      {"<>", true, false, true},
+      {"#", true, false, true},
+      {"<", true, false, false},
+      {"<=", true, true, false},
+      {">", false, false, true},
+      {">=", false, true, true},
+  };
+  for (const auto& p : pairs) {
+    const std::string low = p.low;
+    const std::string high = p.high;
+    for (const auto& o : operators) {
+      const std::string op = std::string(" ") + o.op + " ";
+      EXPECT_EQ(Logical(low + op + high), o.lower) << low + op + high;
+      EXPECT_EQ(Logical(low + op + low), o.equal) << low + op + low;
+      EXPECT_EQ(Logical(high + op + low), o.higher) << high + op + low;
+    }
+  }
 }
 
 TEST_F(ExprTest, FieldsOfTheCurrentRecord) {
@@ -267,6 +326,11 @@
   // A name that is both a field and a function: the function when "(" follows.
   EXPECT_NEAR(Number("YEAR"), 1999, 0);
   EXPECT_NEAR(Number("YEAR(BORN)"), 1965, 0);
+  // Days added to and taken from a date field, each across the end of a month.
+  EXPECT_EQ(Text("DTOS(BORN + 19)"), "19650501");
+  EXPECT_EQ(Text("DTOS(19 + BORN)"), "19650501");
+  EXPECT_EQ(Text("DTOS(BORN - 12)"), "19650331");
+  EXPECT_EQ(Number("CTOD('05/01/1965') - BORN"), 19);
   // Prefix comparison, exact comparison and inequality on one record.
   EXPECT_TRUE(Logical("NAME = 'Sm'"));
   EXPECT_FALSE(Logical("NAME == 'Sm'"));
@@ -293,6 +357,10 @@
   Put(People(), "BORN", "");
   EXPECT_EQ(Number("BORN"), 0);
   EXPECT_EQ(Text("DTOS(BORN)"), "        ");
+  // As Julian 0 it comes before every real date and equals itself.
+  EXPECT_TRUE(Logical("BORN < CTOD('01/01/1850')"));
+  EXPECT_FALSE(Logical("BORN >= CTOD('01/01/1850')"));
+  EXPECT_TRUE(Logical("BORN = BORN"));
 
   // At end of file with blank values on, every field is blank.
   People().eof = true;
@@ -306,10 +374,20 @@
 TEST_F(ExprTest, QualifiedFieldsReadTheirOwnArea) {
   // The alias is the file name without directory or extension, matched without regard to case, so
   // "/data/parts.dbf" answers to both PARTS and parts.
-  WorkAreaRecord& other = MakeArea(2, "/data/parts.dbf", {{"NAME", 'C', 6, 0}});
+  WorkAreaRecord& other = MakeArea(
+      2, "/data/parts.dbf", {{"NAME", 'C', 6, 0}, {"MADE", 'D', 8, 0}, {"QTY", 'N', 4, 0}});
   Put(other, "NAME", "Gear");
+  Put(other, "MADE", "19650512");
+  Put(other, "QTY", "   6");
   EXPECT_EQ(Text("PARTS->NAME + '|' + NAME"), "Gear  |Smith     ");
   EXPECT_EQ(Text("parts->name"), "Gear  ");
+  // Operators between the areas follow the types of the fields on both sides.
+  EXPECT_EQ(Number("PARTS->QTY + QTY"), 10);
+  EXPECT_EQ(Number("PARTS->MADE - BORN"), 30);
+  EXPECT_EQ(Text("DTOS(PARTS->MADE - 30)"), "19650412");
+  EXPECT_TRUE(Logical("PARTS->NAME < NAME"));
+  EXPECT_TRUE(Logical("PARTS->MADE > BORN"));
+  EXPECT_FALSE(Logical("PARTS->QTY <= QTY"));
   // An unknown alias fails compilation with error 351.
   CompiledExpr* e = AssignExpr("NOSUCH->NAME");
   EXPECT_EQ(e, nullptr);
@@ -354,6 +432,65 @@
   EXPECT_EQ(Compile("'ABC'")->PoolSize, 4);
 }
 
+TEST_F(ExprTest, OperandTypesChooseTheOperatorCode) {
+  // Dates and numbers are both doubles, so a wrong choice between their codes need not show in
+  // a value; the code list shows it.
+  const struct {
+    const char* expr;
+    std::int32_t code;
+    char type;
+  } cases[] = {
+      {"QTY + 1", kOpAddNN, 'N'},
+      {"1 + BORN", kOpAddND, 'D'},
+      {"BORN + 1", kOpAddDN, 'D'},
+      {"NAME + 'x'", kOpAddCC, 'C'},
+      {"QTY - 1", kOpSubNN, 'N'},
+      {"BORN - 1", kOpSubDN, 'D'},
+      {"BORN - BORN", kOpSubDD, 'N'},
+      {"NAME - 'x'", kOpSubCC, 'C'},
+      {"QTY * 2", kOpMul, 'N'},
+      {"QTY / 2", kOpDiv, 'N'},
+      {"QTY ^ 2", kOpPow, 'N'},
+      {"QTY ** 2", kOpPow, 'N'},
+      {"-QTY", kOpNegate, 'N'},
+      {"QTY = 4", kOpEqNN, 'L'},
+      {"BORN = BORN", kOpEqDD, 'L'},
+      {"NAME = 'S'", kOpEqCC, 'L'},
+      {"OK = .T.", kOpEqLL, 'L'},
+      {"NAME == 'S'", kOpExactEq, 'L'},
+      {"'S' $ NAME", kOpContains, 'L'},
+      {"QTY > 4", kOpGtNN, 'L'},
+      {"BORN > BORN", kOpGtDD, 'L'},
+      {"NAME > 'S'", kOpGtCC, 'L'},
+      {"QTY < 4", kOpLtNN, 'L'},
+      {"BORN < BORN", kOpLtDD, 'L'},
+      {"NAME < 'S'", kOpLtCC, 'L'},
+      {"QTY <> 4", kOpNeNN, 'L'},
+      {"QTY # 4", kOpNeNN, 'L'},
+      {"BORN <> BORN", kOpNeDD, 'L'},
+      {"NAME <> 'S'", kOpNeCC, 'L'},
+      {"OK <> .T.", kOpNeLL, 'L'},
+      {"QTY <= 4", kOpLeNN, 'L'},
+      {"BORN <= BORN", kOpLeDD, 'L'},
+      {"NAME <= 'S'", kOpLeCC, 'L'},
+      {"QTY >= 4", kOpGeNN, 'L'},
+      {"BORN >= BORN", kOpGeDD, 'L'},
+      {"NAME >= 'S'", kOpGeCC, 'L'},
+      {"OK .OR. .F.", kOpOr, 'L'},
+      {"OK .AND. .F.", kOpAnd, 'L'},
+      {".NOT. OK", kOpNot, 'L'},
+  };
+  for (const auto& c : cases) {
+    CompiledExpr* e = Compile(c.expr);
+    ASSERT_NE(e, nullptr);
+    ASSERT_GE(e->Code.size(), 2u) << c.expr;
+    // The list is postfix: the outermost operator is the last item before the end mark.
+    EXPECT_EQ(e->Code.back().Op, -1) << c.expr;
+    EXPECT_EQ(e->Code[e->Code.size() - 2].Op, c.code) << c.expr;
+    EXPECT_EQ(e->ResultType, c.type) << c.expr;
+  }
+}
+
 TEST_F(ExprTest, CodeListIsPostfix) {
   CompiledExpr* e = Compile("1+2*3");
   ASSERT_NE(e, nullptr);
@@ -375,6 +512,8 @@
     const char* reason;
   } cases[] = {
       {"1 + 'A'", "PARSER:Type mismatch in expression \"+\""},
+      {"'A' + 1", "PARSER:Type mismatch in expression \"+\""},
+      {"BORN + BORN", "PARSER:Type mismatch in expression \"+\""},
       {"IIF(.T., 1, 2)", "PARSER:Type mismatch in function \"IIF\""},
       {"-'A'", "PARSER:Type mismatch in expression \"Unary -\""},
       {".NOT. 1", "PARSER:Type mismatch in expression \".NOT.\""},
@@ -412,6 +551,37 @@
   EXPECT_NE(AssignExpr("1"), nullptr);
   // A successful compilation after a failure resets XbaseErrorCode to 0.
   EXPECT_EQ(XbaseErrorCode, 0);
+}
+
+TEST_F(ExprTest, OperandPairsWithoutAnOperatorAreRefused) {
+  const char* const cases[] = {
+      // A date can be taken from a date and days from a date, but no date from a number.
+      "1 - BORN",
+      "1 - 'A'",
+      "'A' - 1",
+      "BORN - 'A'",
+      // Both sides of a comparison have the same type.
+      "1 = 'A'",
+      "BORN = 1",
+      "OK = 1",
+      "'A' <> 1",
+      "BORN > 1",
+      "1 < BORN",
+      "'A' >= BORN",
+      "QTY <= NAME",
+      // Logical values are equal or not, but have no order.
+      "OK > .F.",
+      "OK < .T.",
+      ".T. >= .F.",
+      ".T. <= .T.",
+  };
+  for (const char* expr : cases) {
+    XbaseErrorCode = 0;
+    EXPECT_EQ(AssignExpr(expr), nullptr) << expr;
+    EXPECT_EQ(XbaseErrorCode, 351) << expr;
+    EXPECT_NE(XbaseErrorMessage.find("PARSER:Type mismatch"), std::string::npos)
+        << expr << ": " << XbaseErrorMessage;
+  }
 }
 
 TEST_F(ExprTest, DivisionByZeroReportsAndGoesOn) {
@@ -546,6 +716,26 @@
   // visited.
   for (GoTop(); !dEOF(); Skip(1)) visible.push_back(RecNo());
   EXPECT_EQ(visible, (std::vector<std::int32_t>{1, 2, 4}));  // 100, 100, 361.5; not 0.1
+
+  // Filters on dates and texts over the same rows; four-digit years keep the constants apart
+  // from the two-digit-year window.
+  const struct {
+    const char* filter;
+    std::vector<std::int32_t> records;
+  } filters[] = {
+      {"BORN >= CTOD('12/31/1999')", {2, 4}},
+      {"BORN < CTOD('12/31/1999')", {1, 3}},  // the empty date of Washer comes first
+      {"BORN <> CTOD('12/31/1999') .AND. QTY >= 3", {1, 4}},
+      {"CTOD('01/01/2000') - BORN = 1", {2}},
+      {"UPPER(NAME) < 'H'", {1, 4}},
+  };
+  for (const auto& f : filters) {
+    area->filterExpr = AssignExpr(f.filter);
+    ASSERT_NE(area->filterExpr, nullptr) << f.filter << ": " << XbaseErrorMessage;
+    visible.clear();
+    for (GoTop(); !dEOF(); Skip(1)) visible.push_back(RecNo());
+    EXPECT_EQ(visible, f.records) << f.filter;
+  }
 }
 
 }  // namespace
